The quarry bot's sweep can miss rocks at the edge of the ground. A lying rock answers a tap within some 40 pixels of its point, and the sweep is meant to miss none. For some ground heights, though, the lowest and highest rock points lie farther than that from every tap, so the bot can pass over a rock there and the visit fails for no fault of the game. The sweep should reach the lowest and highest rock points as surely as those between them, whatever the height of the ground, and a test should pin this down without running the game.

The sweep exists because some rock points lie beyond the first view, so the bot taps a grid over the ground instead of tapping known positions. The grid has columns 60 pixels apart, starting at x = 30, and rows 50 pixels apart. The comment in `ReadGround` gives the premise: a lying rock answers a tap within some 40 pixels of its point, and rows 50 pixels apart miss none. That holds for a point between two rows, which is at most 25 pixels from a row and 30 from a column, so at most about 39 pixels from a tap. It does not hold for a point outside the outermost rows.

The cause is how the first row is chosen. It starts from the middle of `low` and `high` and steps down by `std::floor((high - low) / 100) * 50`, which rounds the half-height down to a whole number of steps. What the rounding drops is left uncovered at both ends, and it can be nearly 50 pixels. The loop's upper bound, `y <= high + 1`, does not help, because the next row up is already past the highest point.

Take points from y = 240 to y = 330, a ground 90 pixels high. Today the floor gives 0, the first row is at 285 and the next would be 335, which is above 331, so there is a single row. The end points are 45 pixels from it, and halfway between two columns the nearest tap is about 54 pixels away. With the row count taken from the full height, 90 / 50 rounds up to 2, the rows fall at 260 and 310, and both ends are 20 pixels from a row. The nearest tap is then at most about 36 pixels away.

Not every height is affected. At 120 pixels the present loop places three rows, at the middle and 50 pixels either side, and the ends are 10 pixels beyond them. The new calculation rounds 2.4 up to 3 and gives the same three rows. At 160 pixels the present three rows leave the ends 30 pixels out, which is about 42 pixels from a tap in the worst column position, while four rows bring the ends within 5 pixels.

I considered replacing the floor with a ceiling and loosening the upper bound. That would put rows below the lowest point and above the highest, where a tap has no rock to find and might land on something else. Counting `ceil((high - low) / 50)` rows and centring them keeps the rows inside the points' range and still leaves each end within half a step of a row.

Two edge cases matter. When all points share one height the count rounds to 0, so it needs a minimum of one row, which then passes through the points. That minimum would also produce a row for a ground with no points at all, so `ReadGround` should return before computing rows in that case.

The guarantee depends on the row step, the column step and the reach together, yet the columns are written only in the search loop of the quarry test. I want the three numbers side by side in `Ground`, along with the function that lists the taps of one view, so that a test checks the same grid the bot plays. The search keeps its order, row by row from x = 30, and its 0.15 second gap between taps.

The test can build a small site in memory and needs no program run. It should place points halfway between two columns, the worst position across, and vary the height in 10 pixel steps from 0 to 320, checking that each point has a tap within 40 pixels. The present row placement fails this at 60 pixels. The quarry visit itself may get a different number of rows, which shifts the timing of its later taps. Its checks should probably hold, but it still has to be run to confirm that.

@@ -354,6 +354,18 @@
     float left = 8, right = 8;  // world units the camera pans each way
     std::vector<float> rows;    // screen heights to sweep along
     float viewWidth = 0;        // world units across the screen
+
+    // A lying rock answers a tap within some 40 pixels (a far, small one) of its point. With rows 50 pixels
+    // and columns 60 pixels apart, a point within half a step of both is within that reach of a tap.
+    static constexpr float REACH = 40, ROW_STEP = 50, COLUMN_STEP = 60;
+
+    // The taps that sweep one view, row by row.
+    std::vector<Point> Sweep() const {
+        std::vector<Point> taps;
+        for (float y : rows)
+            for (float x = COLUMN_STEP / 2; x < WIDTH; x += COLUMN_STEP) taps.push_back({x, y});
+        return taps;
+    }
 };
 
 Ground ReadGround(const Json& site, const DigView& view) {
@@ -375,10 +387,12 @@
         low = std::min(low, screen.y);
         high = std::max(high, screen.y);
     }
-    // A lying rock answers a tap within some 40 pixels (a far, small one) of its point; rows 50 pixels
-    // apart miss none.
-    for (float y = (low + high) / 2 - std::floor((high - low) / 100) * 50; y <= high + 1; y += 50)
-        ground.rows.push_back(y);
+    if (ground.points.empty()) return ground;
+    // Enough rows, centred on the points' heights, that the lowest and the highest point too lie within
+    // half a step of one.
+    int count = std::max(1, static_cast<int>(std::ceil((high - low) / Ground::ROW_STEP)));
+    float first = (low + high) / 2 - (count - 1) * Ground::ROW_STEP / 2;
+    for (int row = 0; row < count; ++row) ground.rows.push_back(first + row * Ground::ROW_STEP);
     return ground;
 }
 
@@ -419,6 +433,28 @@
     return static_cast<int>(std::count_if(course.begin(), course.end(), [&](const std::string& line) {
         return line.find(what) != std::string::npos;
     }));
+}
+
+// Whatever the height of the ground, each rock point has a tap of the sweep within reach. The points lie
+// halfway between two columns of taps, the worst place across; the heights grow by 10 pixels to 320.
+TEST(DigBotGround, ASweepReachesTheLowestAndTheHighestRockPoint) {
+    DigView view;  // 80 pixels to the world unit
+    for (float span = 0; span <= 4; span += 0.125f) {
+        Json points = Json::array();
+        for (float y = 0; y <= span; y += 0.125f)
+            points.push_back(Json{{"transform", {{"position", {0.375f, y - 3}}}}});
+        Json site = {{"name", "RockPoints"}, {"children", points}};
+        Ground ground = ReadGround(site, view);
+        ASSERT_EQ(ground.points.size(), points.size());
+        std::vector<Point> taps = ground.Sweep();
+        for (Point at : ground.points) {
+            float nearest = HEIGHT;
+            for (Point tap : taps) nearest = std::min(nearest, std::hypot(tap.x - at.x, tap.y - at.y));
+            EXPECT_LE(nearest, Ground::REACH)
+                << "the sweep misses the point at height " << at.y << " of a ground " << span * 80
+                << " pixels high";
+        }
+    }
 }
 
 // From the hub the bot enters the quarry and digs three rocks: it taps the rock points for a lying rock
@@ -457,8 +493,7 @@
         }
         script.Drag({40, sky.y}, {WIDTH - 40, sky.y}, 1.0f);
         for (int step = 0; step <= steps; ++step) {
-            for (float y : ground.rows)
-                for (float x = 30; x < WIDTH; x += 60) script.Tap({x, y}, 0.15f);
+            for (Point at : ground.Sweep()) script.Tap(at, 0.15f);
             if (step < steps) script.Drag({sky.x + 30, sky.y}, {sky.x - 30, sky.y}, 0.5f);
         }
     };
